Opening a document works only when the name is written out in full. If a name is given without the document type's extension, for example on the command line, the open fails even when the file with that extension sits right there. Since saving already supplies the extension, opening should accept the short name too. The document must then belong to the file that was really loaded, so that its title and later saves refer to that file. A name that leads to an existing file must keep opening exactly that file, and a name with no match must fail as it does today.

At present the branch of OpenDocumentFile that handles a path hands the caller's string straight to OnOpenDocument, and after a successful load it hands the same string to SetPathName. Nothing between the caller and the load looks at whether the name is complete. A name without the extension is therefore treated as a literal file name, and the load fails if there is no such file.

The rest of the program already knows about the extension. The saving code in the document appends the template's filterExt field to a name, so a person who saves a document may never have typed the extension at all. The same person then has to type it to open the file, most noticeably on the command line, where no file dialog fills in the full name. The template owns the description with that field, so it is the natural place to complete the name.

Suppose the extension field is ".cfg", the current folder holds "server.cfg" and the program is asked to open "server". Under the present lines OnOpenDocument receives "server", finds nothing to read and returns false, so the caller gets a null pointer. Under the new lines FindDocumentFile finds that "server" has no entry, builds "server.cfg", sees that it is a regular file and returns it. OnOpenDocument and SetPathName then both receive "server.cfg".

Both calls have to use the same resolved name. If only the load used it, the document would record "server" as its path, and the next plain save would probably write a second file without the extension beside the one that was loaded. The recent-file list and the title also take their values from SetPathName, so they too would refer to a file that does not exist. Keeping the result in one local string, file, rules out that mismatch.

The literal name has to win whenever it leads to a file. If both "server" and "server.cfg" exist, opening "server" loads "server" today, and it must go on doing so. For that reason the helper checks the typed name first and tries the completed one only as a fallback. Always appending the extension when it is absent would be simpler, but it would make a file without an extension impossible to open.

A folder needs a decision of its own. A folder "site" next to a file "site.cfg" is an ordinary layout, and a plain existence test would stop at the folder and never try the file. A folder cannot hold a document, so LeadsToNoFile treats it like a missing entry. If there is no matching file beside the folder, the typed name is passed on and the load deals with it as before.

I use only the type that std::filesystem::status returns, and only not_found and directory count as leading to no file. If the status cannot be read, for instance because a parent folder is forbidden, the type is neither of the two and the typed name goes to the load. Falling back to another file there would hide the real reason for the failure. The overload that takes an error_code also keeps these ordinary conditions from turning into exceptions, which suits code that reports failure by returning null.

Some names should not be completed. With ".cfg" as the extension, a missing "server.cfg" must not lead to "server.cfg.cfg", so a name that already ends in the extension is returned unchanged. That comparison ignores case, because "SERVER.CFG" is just as complete as far as the user is concerned. A different ending is no obstacle: "server.old" may still become "server.old.cfg", since a dot in a name does not prove that the name carries the document type's extension.

An empty name and a name ending in a separator have no file name part. Appending ".cfg" to "conf/" would give "conf/.cfg", a hidden file that nobody asked for, so has_filename guards against that. An empty extension field is covered as well: GetDocString gives an empty string for a field that the description lacks, and the helper then returns the name as typed.

The moment of the lookup matters. An open begins with the save check, and a save made there can create the very file that the user is about to open. If the name were resolved at the top of OpenDocumentFile, the answer could be out of date by the time of the load. Resolving it in the path branch, just before the old modified flag is read, uses the state of the disk after that check. The handling of the flag itself stays as it is.

I considered putting this into the command-line handling or into the document's OnOpenDocument. The first would leave out other callers that pass a path, and the second is virtual, so an override could bypass it, while the template would still hand the short name to SetPathName. Making the choice in the template needs no new member either: two small predicates and FindDocumentFile can live in an unnamed namespace, and the public interface keeps its shape.

A failed open keeps its present behaviour when neither name matches. FindDocumentFile returns the typed name, so any message from the load probably still mentions what the user wrote and not a name the program made up. One visible difference goes beyond the command line: an entry in the recent-file list without the extension, whose file is gone, now opens its neighbour with the extension if there is one. That follows from the same rule, and I think it is acceptable.

A test should use a temporary folder and the template's own filterExt value. It should open a short name and check that GetPathName returns the completed one. It should then create both files and check that the literal one is loaded, put a folder in place of the literal file, and ask for a name with no match and expect null. A missing name that already ends in the extension, with a file carrying the doubled extension beside it, should also give null.

@@ -1,17 +1,65 @@
 /*
  * Keeps one document and one frame, made by the factories on the first open and reused afterwards.
- * An open passes through the save check, frame creation, loading, the views' first update and
- * showing the window. Once the frame exists, a failed open returns null but leaves both objects in
- * place.
+ * An open passes through the save check, frame creation, finding the file, loading, the views'
+ * first update and showing the window. Once the frame exists, a failed open returns null but leaves
+ * both objects in place.
+ * The name of a file to open may lack the extension of the document type: it is added when the name
+ * as given leads to no file.
  */
 #include "platform/doc_template.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/document.h"
 #include "platform/frame_wnd.h"
 #include "platform/win_app.h"
 #include "res/strings.h"
+
+namespace {
+
+// Ignores the case of letters, because an extension may be typed either way.
+bool EndsWithNoCase(const std::string& name, const std::string& ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// True when the name has no entry or is a folder: neither can hold a document. When the status
+// cannot be read the answer is false, so that the load meets the same error and reports it.
+bool LeadsToNoFile(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// The file to load for a name: the name itself when it leads to a file, else the name with the
+// extension when that file exists. When neither does, the name comes back as given, so that the
+// failed load is about what the user asked for.
+std::string FindDocumentFile(const std::string& name, const std::string& extension)
+{
+    // The document type may have no extension, and a name that ends in it is complete.
+    if (extension.empty() || EndsWithNoCase(name, extension))
+        return name;
+    // An empty name, or one ending in a separator, has no file name to complete.
+    if (!std::filesystem::path(name).has_filename())
+        return name;
+    if (!LeadsToNoFile(name))
+        return name;
+    const std::string completed = name + extension;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(completed, ec) ? completed : name;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(unsigned resourceId, DocumentFactory makeDocument, FrameFactory makeFrame)
     : m_nResourceId(resourceId)
@@ -59,6 +107,8 @@
     return true;
 }
 
+// The path may leave out the extension of the document type. The document then records the name of
+// the file that was loaded, extension included, so that a later save goes to that file.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string* path, bool makeVisible)
 {
     bool created = false;
@@ -83,11 +133,13 @@
         if (!pDoc->OnNewDocument())
             return nullptr;
     } else {
+        // Looked up after the save check, because a save made there may have created the file.
+        const std::string file = FindDocumentFile(*path, GetDocString(filterExt));
         bool wasModified = pDoc->IsModified();
         // Cleared so that the flag shows, after a failed load, whether the load touched the
         // contents. The old value is kept because unsaved changes may remain after the save check.
         pDoc->SetModifiedFlag(false);
-        if (!pDoc->OnOpenDocument(*path)) {
+        if (!pDoc->OnOpenDocument(file)) {
             if (!pDoc->IsModified()) {
                 // Nothing was read: the previous configuration stays.
                 pDoc->SetModifiedFlag(wasModified);
@@ -98,7 +150,7 @@
             }
             return nullptr;
         }
-        pDoc->SetPathName(*path);
+        pDoc->SetPathName(file);
     }
     // A view may add or remove views while it updates: walk a copy.
     std::vector<CView*> views = pDoc->Views();
